The tests of DovpccLibrary check that its routines are reached and what LoadProblem says, but not what the binding tells the user about the library itself. LibraryPath, Description, AnsweringLibrary, LibraryError and NoCardReason could go wrong unnoticed, and the status line and start-up message depend on them. Please cover these for a library that answers, including that nothing is named before the first call, and for one that is missing. For a library lacking a routine, cover the reason given for no card. Also check that a library given by its full path works like one found by bare name.

The binding has two jobs. It forwards three routines to a library loaded at run time, and it tells the user which library that was or why there is no card. The present tests cover the first job well, but for the second they only read LoadProblem. The header also declares LibraryPath, Description, AnsweringLibrary, LibraryError and NoCardReason, and its comments tie AnsweringLibrary to the status line and NoCardReason to the start-up message. A mistake in any of them would show the user a wrong name or an empty reason while the cases around LoadProblem still pass.

The first case already has a moment where the library is known not to be loaded: WritesSeenBy(kRecording).count is -1 before any call. The header promises that LibraryPath is empty before the first call and that AnsweringLibrary is empty when none answered. That is the right place to check both, because the loader itself confirms there that nothing has been loaded. A binding that filled its path in the constructor would fail at that point.

For a library that answers, I want more than a check that the path is not empty. The exact folder depends on the build, so I cannot write the whole path into the test, but it must end in a slash followed by kRecording. If the binding merely echoed the name it was given, LibraryPath would be libkelm_recording_ports.so without a slash, and the check would fail. A value such as /build/tests/libkelm_recording_ports.so passes.

An ending alone could still belong to another file of the same name. The recording library can settle this, since WritesSeenBy takes whatever name dlopen accepts and asks with RTLD_NOLOAD. I can therefore write 7 to port 785 through the binding and then ask the library at the reported path for its last write. If the path leads to the copy that took the write, the answer is port 785 and value 7. If it leads to a file that is not loaded, WritesSeenBy returns {-1, 0, 0}, and both comparisons fail.

Description should be whatever the library's optional DovDescription says, or empty without it. Whether the recording library exports that routine is something I would rather not assume in the test. A small helper can ask the library directly through its own handle, much as the writes are asked for, and the test compares the two answers. The helper copies the text into a std::string before dlclose, so the result does not depend on the library staying loaded. It takes the routine's type from the declaration in card/dovpcc.h through decltype, which needs no linking against the routine.

AnsweringLibrary is documented as the path, followed by the description where the library gives one. I do not want to pin the punctuation between the two, because the header leaves it open. Three statements follow from the comment: the line starts with the path, it contains the description, and it equals the path exactly when the description is empty. The last one matters because a search for an empty substring always succeeds, so a stray pair of empty brackets after the path would otherwise pass. In the same case nothing has failed, so LibraryError and NoCardReason should both be empty.

The constructor's comment says that a bare name is searched and a path is taken as is, yet the constants at the top of the file are all bare names. The reported path makes a portable test of the other form possible. One binding is opened by bare name and reads port 41, which gives 42. A second one is built from the first one's LibraryPath and has to detect the card with PortA at 768. Both must then report the same path. The first binding here makes a port read before any query, so this also shows that a port read is enough to load the library and fill in the path.

For kMissing, the present lines check that later calls answer 0 and that LoadProblem stays equal to the first complaint. After the same calls, the path, the description, the answering line and the library's own word should all be empty, since no library was ever loaded. NoCardReason should equal that first complaint, because the header puts the load problem ahead of the library's own word. If NoCardReason returned only LibraryError, the user would get an empty reason here, and the new comparison would catch it.

The library without InPortByte needs only one more check, namely that NoCardReason gives the same text as LoadProblem, which already has to name the routine. I leave its LibraryPath alone. That file probably does load, but the header speaks both of the library that answered and of the library that loaded, and a test should not decide between those readings on its own.

Order needs some care. The first case expects the recording library not to be loaded yet, so the new cases that load it belong after that one. The binding's destructor probably closes its handle, which would make the order harmless, but I prefer not to rely on that. The existing checks keep their values, and the only other support needed is the EndsWith and StartsWith matchers from gmock, which the file already includes.

@@ -13,12 +13,25 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Bare names: the loader finds them through the test's RUNPATH, as it finds libDOVPCC.so.
 constexpr const char* kRecording = "libkelm_recording_ports.so";
 constexpr const char* kWithoutInPortByte = "libkelm_recording_ports_no_in.so";
 constexpr const char* kMissing = "libkelm_no_such_port_library.so";
+
+// What a loaded library says it is, asked without the binding; empty when it does not say.
+std::string DescriptionGivenBy(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return {};
+    auto describe = reinterpret_cast<decltype(&DovDescription)>(dlsym(handle, "DovDescription"));
+    const char* text = describe != nullptr ? describe() : nullptr;
+    const std::string description = text != nullptr ? text : "";
+    dlclose(handle);
+    return description;
+}
 
 struct Recorded {
     int count;
@@ -42,6 +55,8 @@
     DovpccLibrary library(kRecording);
     // Loaded at the first call, not before.
     EXPECT_EQ(WritesSeenBy(kRecording).count, -1);
+    EXPECT_EQ(library.LibraryPath(), "");
+    EXPECT_EQ(library.AnsweringLibrary(), "");
 
     CardPorts ports;
     ASSERT_EQ(DetectCard(library, ports), CardStatus::Done);
@@ -61,6 +76,42 @@
     EXPECT_EQ(library.LoadProblem(), "");
 }
 
+TEST(DovpccLibrary, NamesTheLibraryThatAnsweredByPathAndDescription) {
+    DovpccLibrary library(kRecording);
+    CardPorts ports;
+    ASSERT_EQ(DetectCard(library, ports), CardStatus::Done);
+
+    const std::string path = library.LibraryPath();
+    EXPECT_THAT(path, EndsWith(std::string("/") + kRecording));
+    // The path leads to the copy that takes the writes, not just to a file of the same name.
+    library.OutPortByte(785, 7);
+    const Recorded written = WritesSeenBy(path.c_str());
+    EXPECT_EQ(written.port, 785);
+    EXPECT_EQ(written.value, 7);
+
+    const std::string description = library.Description();
+    EXPECT_EQ(description, DescriptionGivenBy(kRecording));
+    const std::string answering = library.AnsweringLibrary();
+    EXPECT_THAT(answering, AllOf(StartsWith(path), HasSubstr(description)));
+    // The path stands alone exactly when the library does not describe itself.
+    EXPECT_EQ(answering == path, description.empty());
+
+    // Nothing failed, so there is no reason to give.
+    EXPECT_EQ(library.LibraryError(), "");
+    EXPECT_EQ(library.NoCardReason(), "");
+}
+
+TEST(DovpccLibrary, TakesAFullPathAsItIs) {
+    DovpccLibrary by_name(kRecording);
+    EXPECT_EQ(by_name.InPortByte(41), 42);  // a port read alone loads the library, too
+
+    DovpccLibrary by_path(by_name.LibraryPath());
+    CardPorts ports;
+    ASSERT_EQ(DetectCard(by_path, ports), CardStatus::Done);
+    EXPECT_EQ(ports.PortA, 768);
+    EXPECT_EQ(by_path.LibraryPath(), by_name.LibraryPath());
+}
+
 TEST(DovpccLibrary, MissingLibraryMeansNoCardAndSaysWhy) {
     DovpccLibrary library(kMissing);
     EXPECT_EQ(library.LoadProblem(), "");  // nothing tried yet
@@ -77,6 +128,13 @@
     EXPECT_EQ(library.InPortByte(768), 0);
     EXPECT_EQ(library.OutPortByte(768, 7), 0);
     EXPECT_EQ(library.LoadProblem(), problem);
+
+    // No library answered, so none is named; the loader's complaint is the reason for no card.
+    EXPECT_EQ(library.LibraryPath(), "");
+    EXPECT_EQ(library.Description(), "");
+    EXPECT_EQ(library.AnsweringLibrary(), "");
+    EXPECT_EQ(library.LibraryError(), "");
+    EXPECT_EQ(library.NoCardReason(), problem);
 }
 
 TEST(DovpccLibrary, LibraryLackingARoutineMeansNoCardAndNamesTheRoutine) {
@@ -87,6 +145,7 @@
     EXPECT_THAT(library.LoadProblem(), AllOf(HasSubstr("InPortByte"), HasSubstr(kWithoutInPortByte),
                                              HasSubstr("undefined symbol")));
     EXPECT_THAT(library.LoadProblem(), Not(HasSubstr("OutPortByte")));
+    EXPECT_EQ(library.NoCardReason(), library.LoadProblem());
     // A second detection stays "no card" rather than finding the query routine bound.
     EXPECT_EQ(DetectCard(library, ports), CardStatus::NoCard);
     EXPECT_EQ(library.InPortByte(768), 0);
